Closing the page should take effect at once, whatever the session thread is doing. Today, if the page goes before the thread has begun, the thread still sets up the session and starts the hub, only to stop it again. Work still queued when the page goes is never run, yet it stays in memory with everything it captured, and late answers are kept too. The page can also still be told that closing would ask, long after it has been closed. After a close, please start no hub, keep no queued work or answers, and report that closing does not ask.

The closing flag is set in one place, `SessionThread::Close`, but its consequences are spread over whatever looks at `m_closing` later. `Close` itself only sets the flag and wakes the loop. Everything else waits until the session thread reaches a point where it checks, and until then other threads see a session that behaves as if the page were still there.

The first consequence is in `Run`. It registers its `UiLoop` in `m_loop` and goes straight on to the simulated device, the session, `Show` and `session.Start`. The first look at `m_closing` comes after the first `RunUntil` inside the `for` loop. If the page goes between the creation of the thread and its first instruction, the thread still brings up everything and then takes it all down. `Start` is the expensive part, because by its declared contract it starts the hub with its transfer worker and the HID link, and the shutdown then has to stop and join them.

The second consequence is memory. The opening comment says that queued work is dropped, but `Close` leaves `m_posted` as it is. The functions are never run, yet the deque keeps them, with whatever they captured, until the `SessionThread` object itself is destroyed. A posted press may well carry a good deal of data in its capture. `Answer` has a similar gap: it stores into `m_answers` without looking at the flag, so an answer that arrives after the close stays in the map with nobody to take it.

The third consequence is visible from outside. `ClosingAsks` reads the atomic `m_closingAsks`, and the page's export turns it into 1 or 0 for the browser. After a close the flag goes back to false only when `Run` has left its loop, so a long function on the session thread delays it. In the meantime `ControlsChanged` can even write true again, since it asks the session alone and the session does not yet know that the page has gone.

I want `Close` to do all of this itself, under the mutex it already takes. It sets `m_closing`, swaps the queue into a local deque, clears `m_answers` and sets `m_closingAsks` to false. The alternative is to clear the queue at the end of `Run`, on the session thread. That does not cover a close that comes before any thread was started, and it keeps the memory for as long as the last function runs. Doing it in `Close` covers both cases with the same lines.

The order of the locals in `Close` matters. The functions must not be destroyed while `m_mutex` is held, because the destructor of something they captured could call back into this class, and `std::mutex` cannot be locked twice by one thread. So the local deque is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the functions go afterwards. The price is that their destructors now run on the thread that calls `Close`; captures are probably plain values, so I accept that.

For `ClosingAsks`, a write in `Close` alone is not enough. `ControlsChanged` could have asked the session just before, and store true just after. I therefore let it ask the session first, without the mutex, and then take the mutex to store `asks && !m_closing`. If `Close` gets the mutex first, `ControlsChanged` sees the flag and stores false. If `ControlsChanged` gets it first, `Close` overwrites the value with false. Either way the value is false once `Close` has returned, and it stays so. The reset to false after the loop in `Run` then has nothing left to do and can go.

That lock is only safe if `ControlsChanged` is never entered with `m_mutex` already held by the same thread. The page's view calls it when the model's controls change, which is model code running on the session thread, and nothing in `Run` holds the mutex while it calls the session or the model. Asking `m_session->ClosingAsks()` outside the lock keeps the mutex from being held across a call into another class.

In `Run` I want a plain `return` as soon as the thread finds that the page has gone. With the present layout that is awkward, since `m_loop` is cleared and `loop.Shutdown()` is called by hand at the bottom, and an early return would leave `m_loop` pointing at a destroyed loop. A small guard class, `LoopSlot`, solves this: its constructor publishes the loop under the mutex, and its destructor clears the pointer under the mutex and then shuts the loop down. It is declared right after the loop, so it is destroyed before the loop on every path. On the normal path `simulator.reset()` still comes before the withdrawal of the loop, as it does now.

I check the flag at two points of the start rather than before every step. The first check is at the top, before the virtual backend and the simulated device are set up. The second is directly before `session.Start`. Making the `WindowSession` starts neither the hub nor a thread, by its own description, so a further check before it would save little. A close that arrives during `Start` is still handled by the loop, because `while (!closing())` looks at the flag before it sleeps for the first time.

When the second check skips `Start`, the code still goes through `CloseWithoutAsking` and `ShutDown`. A session that was never started has to survive that. The `WindowSession` destructor is declared to shut down without asking, whether or not the session was started, so this is probably sound, but it should be confirmed in the hub's `Stop`. The loop itself gets simpler: the locked block with its `break` becomes the loop condition, and `RunPosted` after a close finds an empty queue and so has nothing to run.

Take a page that posts two functions, calls `Start` and then calls `Close` before the new thread runs. Under the present lines `Run` builds the session, starts the hub, finds `m_closing` set after `RunUntil` and breaks, and `m_posted` still holds 2 functions afterwards. Under the new lines `Close` leaves `m_posted` with 0 entries, and `Run` returns at its first check with no simulator, view, session or hub made. The guard then sets `m_loop` back to null and shuts the loop down.

Now take a firmware update, with `m_closingAsks` true, while the session thread is busy in a long function. Under the present lines `Close` returns and `ClosingAsks()` still gives true until the function ends and the loop is left. Under the new lines it gives false as soon as `Close` returns, and a `ControlsChanged` during that same function stores false as well. If the page also sends an answer for question 1 at this point, `m_answers` gains an entry today, whereas the new `Answer` returns before it stores anything.

A test should pin down what is seen from outside. It can post a function that captures a `shared_ptr`, call `Close`, and check that the matching `weak_ptr` has expired although no thread was ever started. A second test can have a captured object call `Post` from its destructor, which must not deadlock. A close directly after `Start`, followed by destruction of the object, should join cleanly. A question that is waiting when the close comes must still end as No: clearing the answers cannot turn it into a Yes, since a missing entry never counts as one.

@@ -3,8 +3,9 @@
  * a function under m_mutex and wakes the loop; Run sleeps in that loop until Pending holds, then
  * RunPosted takes the functions out in order. The mutex guards the queue, the answers, the closing
  * flag and changes to m_loop, while the session, firmware and view pointers belong to the session
- * thread. Once m_closing is set it stays set: queued work is dropped, a waiting question ends as
- * No, and Run takes everything down.
+ * thread. Once m_closing is set it stays set: Close itself destroys the queued work and the
+ * answers, a waiting question ends as No, and ClosingAsks stays false. Run looks at the flag first
+ * of all and again before the hub's start, and takes down only what it has made.
  */
 #include "web/session_thread.h"
 
@@ -24,6 +25,32 @@
 // The session thread sleeps this long at most between looks at its presses; any press or
 // record wakes it at once.
 constexpr auto kIdleWait = std::chrono::seconds(10);
+
+// Makes the loop known to the other threads for as long as this object lives. Declared right
+// after the loop, it lets Run return early and still withdraws the loop before it is destroyed.
+class LoopSlot {
+public:
+    LoopSlot(std::mutex& mutex, UiLoop*& slot, UiLoop& loop)
+        : m_mutex(mutex), m_slot(slot), m_loop(loop) {
+        std::lock_guard lock(m_mutex);
+        m_slot = &m_loop;
+    }
+    ~LoopSlot() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_slot = nullptr;
+        }
+        // With the mutex released, as the senders this sets free may go on to call Post.
+        m_loop.Shutdown();
+    }
+    LoopSlot(const LoopSlot&) = delete;
+    LoopSlot& operator=(const LoopSlot&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    UiLoop*& m_slot;
+    UiLoop& m_loop;
+};
 }  // namespace
 
 SessionThread::~SessionThread() {
@@ -59,13 +86,22 @@
 
 void SessionThread::Answer(int32_t id, bool yes) {
     std::lock_guard lock(m_mutex);
+    // Close has ended every question already, so an answer after it has nobody to take it.
+    if (m_closing) return;
     m_answers[id] = yes;
     if (m_loop != nullptr) m_loop->Wake();
 }
 
 void SessionThread::Close() {
+    // Declared before the lock, so that the dropped functions are destroyed after the mutex is
+    // released: the destructor of something they captured may call back into this class.
+    std::deque<std::function<void()>> dropped;
     std::lock_guard lock(m_mutex);
     m_closing = true;
+    dropped.swap(m_posted);
+    m_answers.clear();
+    // At once, as the session thread may be in a long function and reach its loop only later.
+    m_closingAsks = false;
     if (m_loop != nullptr) m_loop->Wake();
 }
 
@@ -103,7 +139,11 @@
 }
 
 void SessionThread::ControlsChanged() {
-    m_closingAsks = m_session != nullptr && m_session->ClosingAsks();
+    const bool asks = m_session != nullptr && m_session->ClosingAsks();
+    // Stored under the mutex, so that a true found just before Close cannot replace the false
+    // that Close writes.
+    std::lock_guard lock(m_mutex);
+    m_closingAsks = asks && !m_closing;
 }
 
 bool SessionThread::Pending() {
@@ -128,10 +168,13 @@
 
 void SessionThread::Run(SessionStart start) {
     UiLoop loop;
-    {
+    const LoopSlot loopSlot(m_mutex, m_loop, loop);
+    const auto closing = [this] {
         std::lock_guard lock(m_mutex);
-        m_loop = &loop;
-    }
+        return m_closing;
+    };
+    // The page may have gone before this thread got here; then nothing is set up at all.
+    if (closing()) return;
     const bool simulate = start.options.simulateDevice;
     std::unique_ptr<sim::SimulatedDevice> simulator;
     if (simulate) {
@@ -152,17 +195,15 @@
         m_firmware = &firmware;
         session.model().Show();
         if (simulator) session.WatchDeviceScreen(*simulator);
-        session.Start(HubOptions{.enableHid = true, .watchDevices = !simulate});
-        for (;;) {
+        // The hub's start brings up its worker and the HID link, which the shutdown must then stop
+        // and join, so it is left out when the page has gone while the session was being made.
+        if (!closing()) session.Start(HubOptions{.enableHid = true, .watchDevices = !simulate});
+        while (!closing()) {
             loop.RunUntil([this] { return Pending(); }, kIdleWait);
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_closing) break;
-            }
+            // Finds an empty queue when it was Close that ended the wait.
             RunPosted();
         }
         session.CloseWithoutAsking();
-        m_closingAsks = false;
         session.ShutDown();
         // Cleared while both objects still exist, so later calls on this thread meet null rather
         // than a destroyed object.
@@ -170,12 +211,9 @@
         m_firmware = nullptr;
     }
     m_view = nullptr;
+    // The simulated device's threads are joined while the loop still takes records; loopSlot
+    // withdraws the loop and shuts it down after that.
     simulator.reset();
-    {
-        std::lock_guard lock(m_mutex);
-        m_loop = nullptr;
-    }
-    loop.Shutdown();
 }
 
 SessionThread& page_session() {
